The saved_results tool can only dump the automatic save of one data root. To find out whether two saves hold the same results, a test has to run the tool twice and work out from two full listings which record changed and in which value. Please let `saved_results --compare FIRST_ROOT SECOND_ROOT` do this: name the records whose values differ, with both values of each differing field, and the records that just one save has. It should exit with 3 when anything differs and with 1 when a save does not read. The output of the existing calls must stay as it is.

Today the tool accepts either a single data root or `--files` with a data root. In both cases its output is a listing. The functions such as `PrintResistance` and `PrintTurnsRatio` send each record straight to standard output with `fmt::print`, and nothing in the program keeps the text afterwards. There is therefore no point at which two saves could be held against each other. A caller who wants to do that has to capture two listings and write the matching itself.

A plain text diff of two listings is a poor substitute. It shows whole lines, and some of them are long: a `RISS` line carries the readings, the means and the rises of a sample in a single line. If one reading changes, the reader still has to search two lists of numbers for it. A text diff also depends on the order of the lines, so the same records stored in another order look like many changes.

What the comparison needs is the knowledge of which fields identify a record and which are its results. The format strings already follow that division, because the identifying fields come first in each of them. `RES` starts with winding, tap and phase, `SCI` with the pair and two taps, `TC` with the winding and both taps, and `HRS` with the series and the sample. I can cut each line at that boundary without moving a field.

So I let each of these functions append to a `RecordLines` vector instead of printing. A `RecordLine` has a `key`, which is the kind of the record with its identifying fields, and `values`, which is the rest. `RecordsOf` collects the lines of the nine applications in the present order, and `PrintRecords` writes the key, one blank and the values. That yields the same text as before for the plain call and for `--files`.

The alternative is to compare the stores directly, field by field, for each application. That would need a second list of fields beside the format strings, and the two lists would drift apart as soon as somebody adds a field to one of them. With the split lines, a new field takes part in the comparison as soon as it is printed. The price is that the comparison sees only what the listing shows, which seems right for a tool whose listing is its definition of the results.

Comparing text instead of floats is safe here because the numbers are written with `{:.9g}`, and nine significant digits give a float back exactly. Two different finite floats therefore never print alike. Text also behaves well for a value that is not a number: such a float is unequal to itself, whereas its text equals the same text in the other save. I want no tolerance, since the question is whether the saves hold the same results, not whether two measurements agree.

The keys are not unique, and this is the case that needs most care. A `TR` line names only the phase, so a test measured at several taps has several records with `TR phase=0`. A demagnetisation run is appended for each finished run, so the same winding and phase can recur. I pair records with the same key in the order in which they occur: the first with the first, the second with the second.

A `std::multimap` from the key to the position in the second save does this directly. Elements with equal keys keep their insertion order, and `lower_bound` finds the earliest one still left, which I erase once it is paired. A separate `matched` vector remembers which records of the second save have a partner. It lets me report the leftovers in the order of the save, while walking the map would put sample 10 before sample 2.

Take a winding resistance whose listing today is `RES winding=0 tap=3 phase=1 R=0.125 I=10 T=20.5` for one root and `RES winding=0 tap=3 phase=1 R=0.25 I=10 T=20.5` for the other. Today that takes two runs, and the caller has to spot the difference. With `--compare` the key `RES winding=0 tap=3 phase=1` is found in both saves, only the first field differs, and the output is `DIFF RES winding=0 tap=3 phase=1 R=0.125|0.25` with exit status 3.

As a second example, let the first save hold two `TR phase=0` records and the second save the same two and a third one after them. The first two pairs are equal and print nothing. The third has no partner, so its complete line appears behind `ONLY root=2`. If the extra record stood at the front instead, pairing by occurrence would report shifted differences for that phase and still one leftover. The result would be noisier, but it would never claim that the saves are equal.

The same limit applies to the heat run, where the key is the index of the series. If a series is missing in the middle of one save, the later ones are compared with their neighbours. Keying by winding, tap and phase instead would separate the `HR` lines from their `HRS` samples, which carry only the series index. The start date and time are ordinary values, so two separate recordings differ in them, and that is a true statement about the saves.

Each save is read under its own data root. I put the `DataRoot`, its scope and the read into `ReadSavedRecords`, so that the first root is out of scope before the second one is opened, and only text outlives the call. The plain call uses the same function. This relies on `DataRootScope` being usable twice in a row within one process, which its name suggests, but it should be checked by running the comparison on two different roots.

The exit status has to stay unambiguous. At present 1 means that `Test.rec` does not read and 2 means wrong usage, so returning 1 for a difference, as diff tools do, would hide a damaged save behind an ordinary result. I use 3 for a difference and 0 for none. When a save does not read, the message names its folder, because two are involved. The message of the plain call keeps its wording.

A test should first pin down that the plain output keeps its form, since the remote control's client tests read it. For the comparison, one root against itself should print nothing and return 0. A changed value should give one `DIFF` line with only that field, and a record that one save lacks should give an `ONLY` line with the right root number in both argument orders. Repeated keys and an unreadable second save deserve a case each.

@@ -8,12 +8,22 @@
 // the data root), followed, for the automatic save and the test files, by the lines of their
 // records.
 //
+// With --compare, the automatic saves of two data roots held against each other: a "DIFF" line
+// per record whose values differ, with each differing field as "name=first|second", and an
+// "ONLY root=1" or "ONLY root=2" line per record that just one of them has. Records are paired
+// by the fields that identify them, and in their order where several have the same ones.
+//
+// The exit status is 0, 1 when Test.rec does not read, 2 for a wrong usage, and 3 when the
+// compared saves differ.
+//
 // Usage: saved_results [--files] DATA_ROOT
+//        saved_results --compare FIRST_ROOT SECOND_ROOT
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,84 +88,104 @@
                : fmt::format("date={} time={}", narrow.substr(0, blank), narrow.substr(blank + 1));
 }
 
-void PrintResistance(const CMeasDataRes& res) {
+// The line of a record in two parts: its kind with the fields that identify it, and the fields
+// of its values.
+struct RecordLine {
+    std::string key;
+    std::string values;
+};
+using RecordLines = std::vector<RecordLine>;
+
+void AddResistance(RecordLines& lines, const CMeasDataRes& res) {
     for (int i = 0; i < res.GetCount(); ++i) {
         const CResRecord& r = res.GetRecord(i);
-        fmt::print("RES winding={} tap={} phase={} R={:.9g} I={:.9g} T={:.9g}\n", r.m_nWinding,
-                   r.m_nTap, r.m_nPhase, r.m_fResistance, r.m_fCurrent, r.m_fMeanTemp);
-    }
-}
-
-void PrintTurnsRatio(const CMeasDataTR& tr) {
+        lines.push_back({fmt::format("RES winding={} tap={} phase={}", r.m_nWinding, r.m_nTap,
+                                     r.m_nPhase),
+                         fmt::format("R={:.9g} I={:.9g} T={:.9g}", r.m_fResistance, r.m_fCurrent,
+                                     r.m_fMeanTemp)});
+    }
+}
+
+void AddTurnsRatio(RecordLines& lines, const CMeasDataTR& tr) {
     for (int i = 0; i < tr.GetCount(); ++i) {
         const CTRRecord& r = tr.GetRecord(i);
-        fmt::print(
-            "TR phase={} RR={:.9g} RV={:.9g} RT={:.9g} Phase={:.9g} Current={:.9g} "
-            "Voltage={:.9g} Frequency={:.9g}\n",
-            r.PhaseIndex, r.RatioRaw, r.RatioVolts, r.RatioTurns, r.PhaseAngle, r.Current,
-            r.Voltage, r.Frequency);
-    }
-}
-
-void PrintVectorGroup(const CMeasDataVGD& vgd) {
+        lines.push_back(
+            {fmt::format("TR phase={}", r.PhaseIndex),
+             fmt::format("RR={:.9g} RV={:.9g} RT={:.9g} Phase={:.9g} Current={:.9g} "
+                         "Voltage={:.9g} Frequency={:.9g}",
+                         r.RatioRaw, r.RatioVolts, r.RatioTurns, r.PhaseAngle, r.Current,
+                         r.Voltage, r.Frequency)});
+    }
+}
+
+void AddVectorGroup(RecordLines& lines, const CMeasDataVGD& vgd) {
     for (int i = 0; i < vgd.GetCount(); ++i) {
         const CVGDRecord& r = vgd.GetRecord(i);
         std::string cells;
         for (const auto& row : r.cells) {
             cells += (cells.empty() ? "" : ";") + List(row);
         }
-        fmt::print("VGD pair={} clock={} shift={} neutral={},{} cells={} voltage={:.9g}\n", r.id,
-                   r.clock, List(r.shift), r.primaryNeutral, r.secondaryNeutral, cells, r.voltage);
-    }
-}
-
-void PrintDemagnetisation(const CMeasDataDem& dem) {
+        lines.push_back({fmt::format("VGD pair={}", r.id),
+                         fmt::format("clock={} shift={} neutral={},{} cells={} voltage={:.9g}",
+                                     r.clock, List(r.shift), r.primaryNeutral, r.secondaryNeutral,
+                                     cells, r.voltage)});
+    }
+}
+
+void AddDemagnetisation(RecordLines& lines, const CMeasDataDem& dem) {
     for (int i = 0; i < dem.GetCount(); ++i) {
         const CDemRecord& r = dem.GetRecord(i);
-        fmt::print("DEM winding={} phase={} cycles={} duration={}\n", r.m_nWinding, r.m_nPhase,
-                   r.m_nCycles, r.m_nDuration);
+        lines.push_back({fmt::format("DEM winding={} phase={}", r.m_nWinding, r.m_nPhase),
+                         fmt::format("cycles={} duration={}", r.m_nCycles, r.m_nDuration)});
     }
 }
 
 // Each series, then each of its samples: the resistance, the current and the average
 // temperature.
-void PrintHeatRun(const CMeasDataHR& hr) {
+void AddHeatRun(RecordLines& lines, const CMeasDataHR& hr) {
     for (int i = 0; i < hr.GetCount(); ++i) {
         const CHRSeries& s = hr.GetRecord(i);
         const int count = hr.GetSampleCount(i);
-        fmt::print("HR series={} winding={} tap={} phase={} {} interval={} count={}\n", i,
-                   s.nWinding, s.nTap, s.nPhase, Started(s.nTime), s.nInterval, count);
+        lines.push_back({fmt::format("HR series={}", i),
+                         fmt::format("winding={} tap={} phase={} {} interval={} count={}",
+                                     s.nWinding, s.nTap, s.nPhase, Started(s.nTime), s.nInterval,
+                                     count)});
         for (int j = 0; j < count; ++j) {
             const CHRSample& sample = s.aSamples[j];
-            fmt::print("HRS series={} sample={} elapsed={} R={:.9g} I={:.9g} T={:.9g}\n", i, j + 1,
-                       sample.nElapsed, sample.fResistance, sample.fCurrent, sample.fAverageTemp);
+            lines.push_back({fmt::format("HRS series={} sample={}", i, j + 1),
+                             fmt::format("elapsed={} R={:.9g} I={:.9g} T={:.9g}", sample.nElapsed,
+                                         sample.fResistance, sample.fCurrent,
+                                         sample.fAverageTemp)});
         }
     }
 }
 
 // Each data set, then each of its samples: the readings of the first probe group, the means
 // per position and the rises.
-void PrintTemperatureRise(const CMeasDataRis& ris) {
+void AddTemperatureRise(RecordLines& lines, const CMeasDataRis& ris) {
     for (int i = 0; i < RIS_DATA_SETS; ++i) {
         const CRisDataSet& set = ris.GetRecord(i);
         if (!set.IsUsed()) {
             continue;
         }
         const int count = ris.GetSampleCount(i);
-        fmt::print("RIS set={} {} interval={} count={} step1={} step2={}\n", i + 1,
-                   Started(set.nStartTime), set.nInterval, count, set.nStep1Count, set.nStep2Count);
+        lines.push_back({fmt::format("RIS set={}", i + 1),
+                         fmt::format("{} interval={} count={} step1={} step2={}",
+                                     Started(set.nStartTime), set.nInterval, count,
+                                     set.nStep1Count, set.nStep2Count)});
         for (int j = 0; j < count; ++j) {
             const CRisSample& s = set.aSamples[j];
-            fmt::print("RISS set={} sample={} elapsed={} readings={} means={} rises={}\n", i + 1,
-                       j + 1, s.nElapsed,
-                       List(std::span<const float>(s.afReading).first(PROBE_CHANNELS)),
-                       List(s.afMean), List(s.afGradient));
+            lines.push_back(
+                {fmt::format("RISS set={} sample={}", i + 1, j + 1),
+                 fmt::format("elapsed={} readings={} means={} rises={}", s.nElapsed,
+                             List(std::span<const float>(s.afReading).first(PROBE_CHANNELS)),
+                             List(s.afMean), List(s.afGradient))});
         }
     }
 }
 
 // The ratios of each injection's three positions (the energised one first), by rows.
-void PrintMagneticBalance(const CMeasDataMB& mb) {
+void AddMagneticBalance(RecordLines& lines, const CMeasDataMB& mb) {
     for (int i = 0; i < mb.GetCount(); ++i) {
         const CMBRecord& r = mb.GetRecord(i);
         std::string ratios;
@@ -164,45 +194,54 @@
             ratios += (j == 0 ? "" : ";") + List(r.Ratio[j]);
             currents += (j == 0 ? "" : ",") + fmt::format("{:.9g}", r.Current[j][0]);
         }
-        fmt::print("MB tap={} applied={:.9g} ratio={} current={}\n", r.TapIndex, r.AppliedVoltage,
-                   ratios, currents);
-    }
-}
-
-void PrintShortCircuit(const CMeasDataSCI& sci) {
+        lines.push_back({fmt::format("MB tap={}", r.TapIndex),
+                         fmt::format("applied={:.9g} ratio={} current={}", r.AppliedVoltage,
+                                     ratios, currents)});
+    }
+}
+
+void AddShortCircuit(RecordLines& lines, const CMeasDataSCI& sci) {
     for (int i = 0; i < sci.GetCount(); ++i) {
         const CSCIRecord& r = sci.GetRecord(i);
-        fmt::print(
-            "SCI pair={} tap1={} tap2={} single={} U={} I={} Z={} epsilon={} Z3={:.9g} "
-            "epsilon3={:.9g}\n",
-            r.WindingPair, r.Tap1, r.Tap2, r.SinglePhase, List(r.Voltage), List(r.Current),
-            List(r.Impedance), List(r.Epsilon), r.ThreePhaseImpedance, r.ThreePhaseEpsilon);
+        lines.push_back(
+            {fmt::format("SCI pair={} tap1={} tap2={}", r.WindingPair, r.Tap1, r.Tap2),
+             fmt::format("single={} U={} I={} Z={} epsilon={} Z3={:.9g} epsilon3={:.9g}",
+                         r.SinglePhase, List(r.Voltage), List(r.Current), List(r.Impedance),
+                         List(r.Epsilon), r.ThreePhaseImpedance, r.ThreePhaseEpsilon)});
     }
 }
 
 // Each transition with the static resistances before and after it and its switching times.
-void PrintTapChanger(const CMeasDataTC& tc) {
+void AddTapChanger(RecordLines& lines, const CMeasDataTC& tc) {
     for (int i = 0; i < tc.GetCount(); ++i) {
         const CTCRecord& r = tc.GetRecord(i);
-        fmt::print(
-            "TC winding={} from={} to={} current={:.9g} curves={} before={} after={} fall={} "
-            "rise={}\n",
-            r.winding, r.fromTap, r.toTap, r.testCurrent, List(r.curveValid), List(r.rBefore),
-            List(r.rAfter), List(r.tFall), List(r.tRise));
+        lines.push_back(
+            {fmt::format("TC winding={} from={} to={}", r.winding, r.fromTap, r.toTap),
+             fmt::format("current={:.9g} curves={} before={} after={} fall={} rise={}",
+                         r.testCurrent, List(r.curveValid), List(r.rBefore), List(r.rAfter),
+                         List(r.tFall), List(r.tRise))});
     }
 }
 
 // Every record of the test, application by application.
-void PrintRecords(CTestData& test) {
-    PrintResistance(test.GetMeasData<APP_RES>());
-    PrintTurnsRatio(test.GetMeasData<APP_TR>());
-    PrintVectorGroup(test.GetMeasData<APP_VGD>());
-    PrintDemagnetisation(test.GetMeasData<APP_DEM>());
-    PrintHeatRun(test.GetMeasData<APP_HR>());
-    PrintTemperatureRise(test.GetMeasData<APP_RIS>());
-    PrintMagneticBalance(test.GetMeasData<APP_MB>());
-    PrintShortCircuit(test.GetMeasData<APP_SCI>());
-    PrintTapChanger(test.GetMeasData<APP_TC>());
+RecordLines RecordsOf(CTestData& test) {
+    RecordLines lines;
+    AddResistance(lines, test.GetMeasData<APP_RES>());
+    AddTurnsRatio(lines, test.GetMeasData<APP_TR>());
+    AddVectorGroup(lines, test.GetMeasData<APP_VGD>());
+    AddDemagnetisation(lines, test.GetMeasData<APP_DEM>());
+    AddHeatRun(lines, test.GetMeasData<APP_HR>());
+    AddTemperatureRise(lines, test.GetMeasData<APP_RIS>());
+    AddMagneticBalance(lines, test.GetMeasData<APP_MB>());
+    AddShortCircuit(lines, test.GetMeasData<APP_SCI>());
+    AddTapChanger(lines, test.GetMeasData<APP_TC>());
+    return lines;
+}
+
+void PrintRecords(const RecordLines& lines) {
+    for (const RecordLine& line : lines) {
+        fmt::print("{} {}\n", line.key, line.values);
+    }
 }
 
 // A test file (".dat": the archive version, then the record) taken into `test` whole, as the
@@ -237,7 +276,7 @@
         automaticSave ? testkit::ReadAutoSavedRecord(test, device) : ReadTestFile(test, device);
     PrintFile(relative, read);
     if (read) {
-        PrintRecords(test);
+        PrintRecords(RecordsOf(test));
     }
 }
 
@@ -292,26 +331,114 @@
     }
 }
 
+// The records of the automatic save below a data root; false when it does not read.
+bool ReadSavedRecords(const fs::path& folder, RecordLines& lines) {
+    plat::DataRoot root{folder};
+    const plat::DataRootScope scope(root);
+    CTestData test;
+    if (!testkit::ReadAutoSavedRecord(test, L"\\Program\\Test.rec")) {
+        return false;
+    }
+    lines = RecordsOf(test);
+    return true;
+}
+
+std::vector<std::string_view> FieldsOf(std::string_view values) {
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start < values.size();) {
+        const size_t end = std::min(values.find(' ', start), values.size());
+        fields.push_back(values.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The differing fields of two records of one kind, which have the same fields in the same order.
+std::string ChangedFields(const RecordLine& first, const RecordLine& second) {
+    const std::vector<std::string_view> before = FieldsOf(first.values);
+    const std::vector<std::string_view> after = FieldsOf(second.values);
+    std::string text;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            text += fmt::format(" {}|{}", before[i], after[i].substr(after[i].find('=') + 1));
+        }
+    }
+    return text;
+}
+
+// Prints what differs between the records of two saves; true when nothing does.
+bool PrintDifferences(const RecordLines& first, const RecordLines& second) {
+    // The records of `second` still without a partner; those of one key stay in their order.
+    std::multimap<std::string_view, size_t> places;
+    for (size_t i = 0; i < second.size(); ++i) {
+        places.emplace(second[i].key, i);
+    }
+    std::vector<bool> matched(second.size());
+    bool same = true;
+    for (const RecordLine& line : first) {
+        const auto found = places.lower_bound(line.key);
+        if (found == places.end() || found->first != line.key) {
+            fmt::print("ONLY root=1 {} {}\n", line.key, line.values);
+            same = false;
+            continue;
+        }
+        const RecordLine& other = second[found->second];
+        matched[found->second] = true;
+        places.erase(found);
+        if (line.values != other.values) {
+            fmt::print("DIFF {}{}\n", line.key, ChangedFields(line, other));
+            same = false;
+        }
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (!matched[i]) {
+            fmt::print("ONLY root=2 {} {}\n", second[i].key, second[i].values);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Compares the automatic saves of two data roots; gives the exit status.
+int CompareSaves(const fs::path& first, const fs::path& second) {
+    RecordLines firstLines;
+    RecordLines secondLines;
+    const bool firstRead = ReadSavedRecords(first, firstLines);
+    if (!firstRead || !ReadSavedRecords(second, secondLines)) {
+        fmt::print(stderr, "saved_results: Test.rec of {} does not read\n",
+                   (firstRead ? second : first).string());
+        return 1;
+    }
+    return PrintDifferences(firstLines, secondLines) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool files = argc == 3 && std::string_view(argv[1]) == "--files";
-    if (argc != 2 && !files) {
-        std::fputs("usage: saved_results [--files] DATA_ROOT\n", stderr);
+    const bool compare = argc == 4 && std::string_view(argv[1]) == "--compare";
+    if (argc != 2 && !files && !compare) {
+        std::fputs(
+            "usage: saved_results [--files] DATA_ROOT\n"
+            "       saved_results --compare FIRST_ROOT SECOND_ROOT\n",
+            stderr);
         return 2;
     }
+    if (compare) {
+        return CompareSaves(argv[2], argv[3]);
+    }
     const fs::path folder(argv[argc - 1]);
-    plat::DataRoot root{folder};
-    const plat::DataRootScope scope(root);
     if (files) {
+        plat::DataRoot root{folder};
+        const plat::DataRootScope scope(root);
         PrintFiles(folder);
         return 0;
     }
-    CTestData test;
-    if (!testkit::ReadAutoSavedRecord(test, L"\\Program\\Test.rec")) {
+    RecordLines lines;
+    if (!ReadSavedRecords(folder, lines)) {
         std::fputs("saved_results: Test.rec does not read\n", stderr);
         return 1;
     }
-    PrintRecords(test);
+    PrintRecords(lines);
     return 0;
 }
